The scripted flow in the tunnel tests normally acknowledges written data at once, and it offers no way to acknowledge that data later. The tests therefore do not show what a tunnel does while the device is still behind. Cover a device that acknowledges late and in small pieces. An echoed stream should arrive whole and in order. An answer whose sender has finished should keep the flow open until its last byte is acknowledged. Stopping the server should still end flows with data outstanding. This matters because closing too early would cut off the end of a download.

The tunnel tests use ScriptedFlow in place of the stack's flow socket. Its writeData appends the bytes to written_ and then, because auto_ack_ starts as true, calls didWriteData with the full length before it returns. From the tunnel's point of view the device has read everything at the moment it is written. That is convenient, but it is the easiest device a tunnel can meet.

The stack-side socket has a contract that only matters with a harder device. TUNTCPSocket counts written bytes until the application has acknowledged them, and a flow whose close was requested gracefully closes once that count is settled. With an instant acknowledgement, the count is probably never above zero for longer than one pass of the loop. A socket that ignored the count and closed immediately could therefore probably pass the present half-close case.

The auto_ack_ member looks like a way out, but it is only half of one. If a test sets it to false, writeData just skips the acknowledgement. The flow keeps no record of how much is outstanding and has no call that delivers the acknowledgement later. A test would have to keep its own total and call the delegate by hand on the right thread.

I therefore replace the flag with a small model of a slow reader. HoldAcknowledgements switches the flow over before it is accepted, and writeData then adds the length to unacknowledged_ and returns. Acknowledge takes a number of bytes, lowers the outstanding count and reports them to the delegate in pieces of at most kAckPiece, which is 700. The default stays as it is, so a flow that never asks for this still acknowledges each write immediately.

The pieces are deliberate. A real device does not acknowledge along the boundaries of the tunnel's writes, so one call per write would miss an error in the counting. For example, take a write of 1460 bytes. Under the present lines, writeData calls didWriteData(1460) once, before returning. Under the new lines with acknowledgements held, unacknowledged() is 1460 after the write, and Acknowledge(1460) makes three calls, with 700, 700 and 60.

The fixture needs one more thing, a device that keeps reading. I expect the tunnel to ask the service for more only after the previous write is acknowledged, although I have not confirmed that here. A test that simply withheld everything could then wait forever for a long answer. DeviceTakes avoids depending on this. Each time its condition is checked and the total has not arrived, it acknowledges what is outstanding; once the total has arrived, it stops without acknowledging the last write.

That final state is what the close test needs. The sender answers with 60000 bytes and closes, and the device has already half-closed. When DeviceTakes returns, all 60000 bytes are in written() and at least one of them is unacknowledged. The test acknowledges all but one byte, waits until remain_write_length() is 1, and checks that the flow is still open and its tunnel still counted. Only then does it acknowledge the last byte and wait for the close.

Waiting for remain_write_length() to reach 1 matters more than it may seem. Notifications from the stack become tasks on the tunnel loop, so checking closed() straight after the acknowledgement could look too early and prove little. The count shows that the partial acknowledgement has been taken into account. I prefer this to a sleep, which would slow the suite and still leave the timing to chance.

A negative check like this can only miss a fault, never invent one. If the socket keeps its contract, the flow cannot close while one byte is outstanding and the half-closed idle bound has not passed, however the threads are scheduled. The check that follows the last acknowledgement is an ordinary wait with a deadline, like the others in the suite.

The echo case covers the ordinary open flow. It sends 60000 patterned bytes in chunks of 1000 while the device reads slowly, then compares the returned text with what was sent. The pattern repeats every 256 bytes, and 1000 is not a multiple of 256, so two swapped neighbouring chunks would change the text. The case also expects window_opened() to equal 60000, since every byte must have been handed on before it could come back, and it expects the flow to stay open once everything is acknowledged.

The third case is the exception to the waiting rule. CloseAll uses the forced variants, so a device that stops reading must not be able to hold up a stop. I use two flows: one still talking to an echo server, and one whose sender sends 1000 bytes and then closes. Both have bytes outstanding when CloseAll runs. The test expects both flows to be closed and still to have unacknowledged bytes, and afterwards no open sockets or connections.

I considered checking how much the tunnel writes ahead while acknowledgements are withheld. That would need an exact bound, and the size of each write depends on how the kernel splits the stream. I also leave out the half-closed idle bound with bytes outstanding. The close there probably follows a path of its own, and its behaviour should be checked before a test fixes it.

The half-close case builds its expected answer with a loop over PatternByte, and the new cases need the same text. I move that loop into a Pattern helper on the fixture and let the existing case call it with 200000. Its comparison is unchanged, because the helper fills each position from PatternByte of the same offset.

Threading needs some care. The delegate may only be called on the tunnel loop, so DeviceAcknowledges goes through OnLoop and DeviceTakes does its work inside the WaitOnLoop condition. The outstanding count is atomic because the test thread reads it between those steps. The hold flag can stay a plain bool, since it is set before Accept hands the flow to the loop. No production code changes, and these cases rest on the closing and counting rules that the socket already documents.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // The stack's flow socket as a script: what the tunnel writes is recorded
-// and acknowledged at once (the device reads everything).
+// and acknowledged at once (the device reads everything), unless the test
+// holds the acknowledgements back (a device that reads slowly).
 class ScriptedFlow : public TSTCPSocket {
  public:
   ScriptedFlow(std::string destination, uint16_t port) {
@@ -46,7 +47,11 @@
       std::lock_guard<std::mutex> hold(lock_);
       written_.append(reinterpret_cast<const char*>(data->data()), data->length());
     }
-    if (auto_ack_ && delegate()) delegate()->didWriteData(data->length(), this);
+    if (hold_acks_) {
+      unacknowledged_ += data->length();
+      return;
+    }
+    if (delegate()) delegate()->didWriteData(data->length(), this);
   }
   void didSend(uint32_t) override {}
   void close() override {
@@ -64,7 +69,20 @@
   bool closed() const { return closed_; }
   int closes() const { return closes_; }
   uint64_t window_opened() const { return window_opened_; }
-  bool auto_ack_ = true;
+
+  // Written bytes wait for Acknowledge. Call before the flow is accepted.
+  void HoldAcknowledgements() { hold_acks_ = true; }
+  // Tunnel loop: the device acknowledges |bytes| of the outstanding ones, in
+  // pieces that do not follow the tunnel's writes.
+  void Acknowledge(size_t bytes) {
+    while (bytes > 0) {
+      const size_t piece = bytes < kAckPiece ? bytes : kAckPiece;
+      bytes -= piece;
+      unacknowledged_ -= piece;
+      if (delegate()) delegate()->didWriteData(static_cast<uint32_t>(piece), this);
+    }
+  }
+  size_t unacknowledged() const { return unacknowledged_; }
 
  private:
   mutable std::mutex lock_;
@@ -72,6 +90,9 @@
   std::atomic<bool> closed_{false};
   std::atomic<int> closes_{0};
   std::atomic<uint64_t> window_opened_{0};
+  static constexpr size_t kAckPiece = 700;
+  bool hold_acks_ = false;
+  std::atomic<size_t> unacknowledged_{0};
 };
 
 class TunnelTest : public testing_fake::RigTest {
@@ -106,6 +127,25 @@
   }
   void DeviceHalfCloses(const std::shared_ptr<ScriptedFlow>& flow) {
     OnLoop([&] { flow->delegate()->localDidClose(flow.get()); });
+  }
+  void DeviceAcknowledges(const std::shared_ptr<ScriptedFlow>& flow, size_t bytes) {
+    OnLoop([&] { flow->Acknowledge(bytes); });
+  }
+  // The device of a flow with held acknowledgements reads until |total| bytes
+  // were written to it, acknowledging what it has each time. What came with
+  // the last of them stays unacknowledged. False when they do not come.
+  bool DeviceTakes(const std::shared_ptr<ScriptedFlow>& flow, size_t total) {
+    return WaitOnLoop([&] {
+      if (flow->written().size() >= total) return true;
+      flow->Acknowledge(flow->unacknowledged());
+      return false;
+    });
+  }
+  // The first |length| bytes of what a sending server writes.
+  static std::string Pattern(size_t length) {
+    std::string bytes(length, 0);
+    for (size_t i = 0; i < length; ++i) bytes[i] = KernelTcpServer::PatternByte(i);
+    return bytes;
   }
   size_t Tunnels() {
     size_t n = 0;
@@ -151,8 +191,7 @@
   DeviceSends(flow, "GET /f HTTP/1.0\r\n\r\n");
   DeviceHalfCloses(flow);
   ASSERT_TRUE(WaitOnLoop([&] { return flow->closed(); }));
-  std::string expected(200000, 0);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = KernelTcpServer::PatternByte(i);
+  const std::string expected = Pattern(200000);
   EXPECT_EQ(flow->written().size(), expected.size());
   EXPECT_TRUE(flow->written() == expected);
   ASSERT_TRUE(WaitOnLoop([&] { return server_->tunnel_count() == 0; }));
@@ -168,6 +207,50 @@
   ASSERT_TRUE(WaitOnLoop([&] { return flow->closed(); }));
   ASSERT_TRUE(WaitOnLoop([&] { return server_->tunnel_count() == 0; }));
   TUNTCPSocket::SetHalfClosedIdleForTesting(base::TimeDelta::FromMilliseconds(kHalfClosedIdleMs));
+}
+
+TEST_F(TunnelTest, ASlowReaderGetsTheEchoWholeAndInOrder) {
+  KernelTcpServer echo(KernelTcpServer::kEcho);
+  auto flow = std::make_shared<ScriptedFlow>("127.0.0.1", echo.port());
+  flow->HoldAcknowledgements();
+  Accept(flow);
+  const std::string sent = Pattern(60000);
+  for (size_t at = 0; at < sent.size(); at += 1000) DeviceSends(flow, sent.substr(at, 1000));
+  ASSERT_TRUE(DeviceTakes(flow, sent.size())) << flow->written().size();
+  EXPECT_TRUE(flow->written() == sent);
+  EXPECT_EQ(flow->window_opened(), sent.size());
+  EXPECT_GT(flow->unacknowledged(), 0u);
+
+  DeviceAcknowledges(flow, flow->unacknowledged());
+  ASSERT_TRUE(WaitOnLoop([&] { return tun_->remain_write_length() == 0; }));
+  EXPECT_FALSE(flow->closed()) << "neither side asked for a close";
+  EXPECT_EQ(Tunnels(), 1u);
+}
+
+TEST_F(TunnelTest, TheCloseWaitsUntilTheLastByteIsAcknowledged) {
+  constexpr size_t kAnswer = 60000;
+  KernelTcpServer sender(KernelTcpServer::kSendThenClose, kAnswer);
+  auto flow = std::make_shared<ScriptedFlow>("127.0.0.1", sender.port());
+  flow->HoldAcknowledgements();
+  Accept(flow);
+  DeviceSends(flow, "GET /f HTTP/1.0\r\n\r\n");
+  DeviceHalfCloses(flow);
+  ASSERT_TRUE(DeviceTakes(flow, kAnswer)) << flow->written().size();
+  const size_t held = flow->unacknowledged();
+  ASSERT_GT(held, 0u);
+  EXPECT_FALSE(flow->closed());
+
+  // All but one byte: the count shows that the tunnel has heard of it.
+  DeviceAcknowledges(flow, held - 1);
+  ASSERT_TRUE(WaitOnLoop([&] { return tun_->remain_write_length() == 1; }));
+  EXPECT_FALSE(flow->closed()) << "one byte is still unacknowledged";
+  EXPECT_EQ(Tunnels(), 1u);
+
+  DeviceAcknowledges(flow, 1);
+  ASSERT_TRUE(WaitOnLoop([&] { return flow->closed(); }));
+  EXPECT_EQ(flow->unacknowledged(), 0u);
+  EXPECT_TRUE(flow->written() == Pattern(kAnswer));
+  ASSERT_TRUE(WaitOnLoop([&] { return server_->tunnel_count() == 0; }));
 }
 
 TEST_F(TunnelTest, RefusedConnectAndMissingDestinationEndTheTunnel) {
@@ -219,6 +302,36 @@
   Accept(again);
   DeviceSends(again, "again");
   ASSERT_TRUE(WaitOnLoop([&] { return again->written() == "again"; }));
+}
+
+// The forced close does not wait for a device that stopped reading, whether
+// the service side is still there or has sent everything and closed.
+TEST_F(TunnelTest, CloseAllEndsFlowsWithUnacknowledgedBytes) {
+  KernelTcpServer echo(KernelTcpServer::kEcho);
+  KernelTcpServer sender(KernelTcpServer::kSendThenClose, 1000);
+  auto talking = std::make_shared<ScriptedFlow>("127.0.0.1", echo.port());
+  talking->HoldAcknowledgements();
+  Accept(talking);
+  DeviceSends(talking, "held");
+  ASSERT_TRUE(DeviceTakes(talking, 4));
+  auto answered = std::make_shared<ScriptedFlow>("127.0.0.1", sender.port());
+  answered->HoldAcknowledgements();
+  Accept(answered);
+  DeviceSends(answered, "GET /f HTTP/1.0\r\n\r\n");
+  DeviceHalfCloses(answered);
+  ASSERT_TRUE(DeviceTakes(answered, 1000));
+  EXPECT_FALSE(talking->closed());
+  EXPECT_FALSE(answered->closed());
+
+  OnLoop([&] { server_->CloseAll(); });
+  ASSERT_TRUE(WaitOnLoop([&] { return server_->tunnel_count() == 0; }));
+  for (const auto& f : {talking, answered}) {
+    EXPECT_TRUE(f->closed());
+    EXPECT_GT(f->unacknowledged(), 0u);
+  }
+  proxy_.reset();
+  tun_.reset();
+  ASSERT_TRUE(WaitOnLoop([&] { return net_.open_sockets() == 0 && manager_->tcp_count() == 0; }));
 }
 
 size_t OpenDescriptors() {
